A load worker's bookkeeping grows with the history of a run instead of with the terminals that are running. Every look at a waiting terminal queues another timer entry, even for an unchanged time, and outdated entries can linger. Slots of finished terminals are never used again, and stopping many terminals searches all slots once per number. Long runs, and serving mode where terminals come and go, should keep this bounded by the most terminals running at once. Terminals must still be looked at when due. The closing order at the end of a run may change.

I start with what a worker remembers. `terminals_` holds the terminals, `due_` holds the newest due time for each index, and `timers_` is a heap of time and index pairs. All three only need to describe the terminals that are running now, but the present code lets each of them reflect everything that has happened since the thread started.

The heap is the worst of the three. `Look` stores the time that `Advance` returns and pushes it whenever it is not `max`, without comparing it with the time already recorded. A terminal that waits for a text with a fixed deadline is looked at after every chunk, and it probably returns the same deadline each time. Each of those looks adds an identical entry. All of these entries match `due_`, so the stale check in `TimeoutMs` cannot discard them until the time itself changes.

Superseded times are the second source of growth. `TimeoutMs` drops stale entries only from the top of the heap, so a stale entry stays as long as any current entry with an earlier time sits above it. With many terminals there is nearly always such an entry. A wait that is answered quickly but had a long limit therefore leaves its deadline in the heap until roughly that deadline arrives.

Take one terminal with deadline D that is looked at 1000 times while D does not change. Today the heap ends up with 1000 entries of D. If `Look` returns early when the new time equals `due_[index]`, the heap holds one entry. That early return is only correct if a recorded time other than `max` always has an entry in the heap, so I have to make that an invariant and check every place that removes entries.

Two places pop. `TimeoutMs` removes only entries that do not match `due_`, which is harmless. The expiry part of `Run` removes matching entries as well, and afterwards `due_` still holds the popped time. If `Advance` then returned that same time, the early return would lose the timer. So the expiry loop has to set `due_[index]` to `max` as it takes the entry out. This also means that a second identical entry in the same drain no longer matches, and each terminal is collected once per round.

After that change the expired list only needs indices. A collected index had a recorded time, so its slot holds a running terminal, and only that terminal's own `Look` retires it. The second check before looking is therefore unnecessary. The sockets are still handled before the expired timers, and a terminal that asks to be looked at again at once still waits for the next round, because its new entry is pushed after the drain has finished.

For superseded entries I rebuild the heap from `due_` when it grows too large. I considered keeping one entry per terminal and moving it, but `std::priority_queue` cannot change an entry in place, and a separate record of queued times would need another member in the class. A rebuild needs nothing new, because by the invariant `due_` already contains every current time.

The limit is two entries per slot plus 1024. Take two terminals where slot 0 keeps an early deadline and slot 1 goes through 2000 waits, each with a different, later one. Today the heap reaches 2001 entries, of which 1999 are stale. With two slots the limit is 1028, so the first round that finds more rebuilds the heap to at most two entries. A rebuild costs one pass over `due_` and can only follow a comparable number of pushes, so its cost per push stays small. I do it at the start of `TimeoutMs`, between rounds, when no popped entry is waiting to be handled.

The slots come next. `TakeIncoming` always appends, and its comment says that indices are never reused so that epoll tags and heap entries keep their meaning. I want to be sure that reuse is safe before dropping that rule. A retired terminal's socket is closed, which takes it out of the epoll set. An event already returned in the current batch finds a null slot, and slots are only refilled in `TakeIncoming`, which runs before the next `epoll_wait`. So an old event cannot reach a new terminal.

Old heap entries are equally harmless after reuse. `Retire` sets `due_` to `max`, so an entry left by the previous occupant does not match. If the new occupant happens to record exactly the same time, a look at that time is what it asked for anyway.

Finding a free slot should not slow down a ramp in which nothing has finished yet. `running_` is raised for each adopted terminal and lowered in `Retire`, so it equals the number of occupied slots. When it equals `terminals_.size()`, there is no gap and the worker appends as before. Otherwise a position that only moves forward during the call finds the gaps. A terminal that is retired while being adopted leaves that position on its own empty slot, so the next terminal can take it. For example, if the only terminal finishes in slot 0 and another arrives, today it goes to index 1, and with reuse it goes to index 0.

Serving mode passes stops on through `StopTerminal`, and the loop over `stopping` walks all slots for every number. With 500 numbers and 10000 slots that is 5000000 slot checks. I instead sort a copy of the numbers, go through the slots once, keep the matches and sort them by number and index. The outer loop still follows the order in which the stops were requested, and all terminals sharing a number are still stopped in index order. A number that was requested twice may find its slot already empty, so that check stays.

One visible effect follows from reuse. At the end of `Run` the remaining terminals are stopped by index, which used to be the order in which they were added. Once a slot has been refilled, that is no longer guaranteed, so the comment there should say slot order. I do not think anything ought to depend on that order, but a consumer of the `finished` callback should be checked for it.

Tests should pin down behaviour rather than container sizes. One case is a terminal that receives many chunks during a wait and still times out at its original deadline. Another is a worker where terminals finish and new ones are added repeatedly, with every new one running and `running()` returning to zero. A third stops several numbers in one go, including a repeated one and an unknown one, and checks that exactly the named terminals end, in the requested order.

@@ -6,6 +6,11 @@
  * socket, then looks at the terminals whose time has come. `Look` advances the script and either
  * records the next due time or retires a finished terminal. The loop ends on `Stop`, or once no
  * more terminals will come and none is running.
+ *
+ * What is kept is bounded by the most terminals that ran at once, not by how long the run lasts:
+ * an index belongs to a terminal only while it runs and is then given to a later one, and the
+ * timer heap is rebuilt from `due_` when outdated entries pile up in it. Between rounds, every
+ * time in `due_` other than `max` has an entry in the heap.
  */
 #include "ui/load/load_worker.h"
 
@@ -13,8 +18,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace marl {
 
@@ -25,6 +33,33 @@
 // `epoll_wait` returns at most this many events per call; EPOLLIN without EPOLLET is
 // level-triggered, so sockets still readable are reported again in the next round.
 constexpr int kEventsAtOnce = 256;
+// The timer heap may hold this many entries beyond two for each slot before it is rebuilt, so that
+// a worker with few terminals does not rebuild it all the time.
+constexpr size_t kSpareTimers = 1024;
+
+using Slots = std::vector<std::unique_ptr<LoadTerminal>>;
+// A terminal's number and the index of its slot.
+using NumberedSlot = std::pair<int64_t, size_t>;
+
+// The first empty slot at or after `from`; the caller knows that there is one.
+size_t EmptySlot(const Slots& slots, size_t from) {
+  while (slots[from] != nullptr) ++from;
+  return from;
+}
+
+// The running terminals that have one of `numbers`, sorted by number and index. The slots are
+// gone through once, however many numbers there are.
+std::vector<NumberedSlot> FindNumbers(const Slots& slots, std::vector<int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NumberedSlot> found;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    const int64_t number = slots[i]->number();
+    if (std::binary_search(numbers.begin(), numbers.end(), number)) found.emplace_back(number, i);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -101,12 +136,20 @@
     stop = stop_;
   }
   const LoadSinks sinks{&counters, &response, &failures, log, finished};
+  // No slot before this one is empty, once the first terminal has been placed.
+  size_t index = 0;
   for (std::unique_ptr<LoadTerminal>& terminal : taken) {
-    // Indices are never reused: a retired slot stays null, which keeps every epoll tag and every
-    // heap entry pointing at the same slot.
-    const size_t index = terminals_.size();
-    terminals_.push_back(std::move(terminal));
-    due_.push_back(Clock::time_point::max());
+    // A retired terminal's slot is used again. That is safe here, between two batches of events:
+    // its socket has left the epoll set, and its heap entries no longer match `due_`.
+    if (running() == terminals_.size()) {
+      // Every slot is taken, so there is no gap to look for.
+      index = terminals_.size();
+      terminals_.emplace_back();
+      due_.push_back(Clock::time_point::max());
+    } else {
+      index = EmptySlot(terminals_, index);
+    }
+    terminals_[index] = std::move(terminal);
     // It is counted before anything can fail, so `Retire` below can subtract it even for a
     // terminal that is never looked at.
     running_.fetch_add(1, std::memory_order_relaxed);
@@ -124,12 +167,20 @@
     // Once stopped, new terminals are not advanced; the shutdown at the end of `Run` closes them.
     if (!stop) Look(index, now);
   }
-  for (const int64_t number : stopping) {
-    for (size_t i = 0; i < terminals_.size(); ++i) {
-      if (terminals_[i] == nullptr || terminals_[i]->number() != number) continue;
-      terminals_[i]->Stop();
-      // After `Stop`, `Advance` is expected to report the terminal finished, so `Look` retires it.
-      Look(i, now);
+  if (!stopping.empty()) {
+    const std::vector<NumberedSlot> found = FindNumbers(terminals_, stopping);
+    // The terminals stop in the order in which that was asked for.
+    for (const int64_t number : stopping) {
+      auto it = std::lower_bound(found.begin(), found.end(), NumberedSlot(number, 0));
+      for (; it != found.end() && it->first == number; ++it) {
+        const size_t i = it->second;
+        // A number asked for twice may have been retired the first time.
+        if (terminals_[i] == nullptr) continue;
+        terminals_[i]->Stop();
+        // After `Stop`, `Advance` is expected to report the terminal finished, so `Look` retires
+        // it.
+        Look(i, now);
+      }
     }
   }
   return !stop;
@@ -142,6 +193,9 @@
     Retire(index);
     return;
   }
+  // An unchanged time is in the heap already: a terminal that gets many chunks during one wait
+  // keeps one entry for it.
+  if (due == due_[index]) return;
   // `due_` keeps only the newest time, so an older heap entry for the same index no longer matches
   // and is treated as stale.
   due_[index] = due;
@@ -149,20 +203,27 @@
 }
 
 void LoadWorker::Retire(size_t index) {
-  // Its socket is closed by now, which took it out of the epoll set.
+  // Its socket is closed by now, which took it out of the epoll set. With its time cleared, its
+  // heap entries are stale too, so `TakeIncoming` may give the slot to another terminal.
   terminals_[index].reset();
   due_[index] = Clock::time_point::max();
   running_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int LoadWorker::TimeoutMs(Clock::time_point now) {
+  // Stale entries below a current one cannot be reached, so once they are too many the heap is
+  // made anew from the current times. That takes many pushes, which pay for the pass over `due_`.
+  if (timers_.size() > 2 * due_.size() + kSpareTimers) {
+    std::vector<Due> current;
+    current.reserve(running());
+    for (size_t i = 0; i < due_.size(); ++i) {
+      if (due_[i] != Clock::time_point::max()) current.emplace_back(due_[i], i);
+    }
+    timers_ = decltype(timers_)(std::greater<Due>(), std::move(current));
+  }
   // Stale entries at the top, of retired terminals or superseded times, are dropped so the timeout
-  // comes from a current one.
-  while (!timers_.empty()) {
-    const Due& top = timers_.top();
-    if (terminals_[top.second] != nullptr && due_[top.second] == top.first) break;
-    timers_.pop();
-  }
+  // comes from a current one. A retired slot's time is `max`, which no entry has.
+  while (!timers_.empty() && due_[timers_.top().second] != timers_.top().first) timers_.pop();
   // -1 makes `epoll_wait` block until a socket or the wake-up descriptor is ready.
   if (timers_.empty()) return -1;
   const auto left = timers_.top().first - now;
@@ -195,7 +256,8 @@
         [[maybe_unused]] const ssize_t r = read(wake_, &count, sizeof count);
         continue;
       }
-      // A terminal retired earlier in this batch may still have an event.
+      // A terminal retired earlier in this batch may still have an event. Its slot is empty until
+      // the next round takes new terminals, so the event cannot reach another one.
       if (tag >= terminals_.size() || terminals_[tag] == nullptr) continue;
       LoadTerminal& t = *terminals_[tag];
       // A gone connection's socket is taken out of the epoll set so it stops firing; `Look` still
@@ -205,18 +267,21 @@
     }
     // Those due now; a terminal that asks to be looked at again at once
     // comes round after the sockets have been looked at again.
-    std::vector<Due> expired;
+    std::vector<size_t> expired;
     while (!timers_.empty() && timers_.top().first <= now) {
-      expired.push_back(timers_.top());
+      const Due due = timers_.top();
       timers_.pop();
-    }
-    for (const Due& due : expired) {
-      if (terminals_[due.second] != nullptr && due_[due.second] == due.first) {
-        Look(due.second, now);
-      }
-    }
-  }
-  // The run is over: every terminal still running closes its window.
+      if (due_[due.second] != due.first) continue;
+      // The entry has left the heap, so its time is cleared with it: `Look` then queues whatever
+      // time comes next, even the same one, and a second entry for this time is stale.
+      due_[due.second] = Clock::time_point::max();
+      expired.push_back(due.second);
+    }
+    // Each index is here once and had a time, so its terminal is running.
+    for (const size_t index : expired) Look(index, now);
+  }
+  // The run is over: every terminal still running closes its window, in the order of the slots,
+  // which need not be the order in which they were added.
   for (size_t i = 0; i < terminals_.size(); ++i) {
     if (terminals_[i] == nullptr) continue;
     terminals_[i]->Stop();
